The simulated device can list, send and remove files over RCI, but it cannot receive one: a `put_file` command under the `file_system` target is answered with "Unknown command". A test therefore cannot exercise a client that writes files over RCI. The device should accept `put_file` with a `name` and one `data` element in the form that `get_file` answers with, and store the file whole or not at all. Unusable requests, paths or data should get an error element that says why, and the `corruptUploads` fault should apply. Replies to the existing file commands must stay the same.

The file commands are told apart by name in `FileSystem`. It knows `ls`, `get_file` and `rm`, and everything else falls through to the last branch, which copies the request's name and attributes with `Named` and attaches error 1, "Unknown command". A `put_file` therefore never reaches the store. The store itself is ready for it, since `SimFileStore` declares `Put`, so what is missing is only the command that leads there.

I take the request format from the reply that already exists. `get_file` answers with a `data` element that holds Base64 text, a `size` attribute with the whole byte count and `encode="base64"`. If `put_file` accepts exactly that element, a test can read a file and write it back under another name without rebuilding anything. Inventing a second format, for example bytes in an attribute, would leave the simulator with two notations for the same content.

As an example, take a `put_file` with the name "/WEB/python/a.py" and a `data` element with size "3", encode "base64" and the text "YWJj". Today the reply is a `put_file` element with the name and error 1, "Unknown command", and nothing is stored. With the new branch the text decodes to the three bytes "abc", these are stored under that path, and the reply is a `put_file` element that carries only the name. An empty element for success is also what `rm` gives.

The encoding header declares `Base64Encode` but no decoder, and I want to keep the change to this one place. So I write a small decoder next to the other local helpers. It collects six bits per character, and the second, third and fourth character of each group complete one byte each. It skips blanks, tabs and line ends, because `Base64Encode` breaks its text into lines by default and a copied reply will contain those breaks.

The decoder has to be strict about everything else. A character outside the alphabet, a character after the padding, more than two padding characters, or a total that is not a multiple of four makes the whole text invalid. A lenient decoder would store whatever it could make out, and a client that cuts its upload short would look correct. Finding that kind of client error is the point of the simulator.

The `size` attribute gives a second check. When it is present, it must equal the decoded byte count written as a decimal number. The `shortFileData` fault shows why both checks matter. For the three-byte file, the fault sends "YW" with size "3", and the decoder refuses that text because its padding is missing. For a longer file, half of the text can be valid Base64 by chance, and then only the size reveals the loss. I keep `size` and `encode` optional, because the text can be decoded without them, but a wrong value in either is refused.

The path needs more care than `get_file` and `rm` give it, since those only look a name up. `IsValidPath` already describes what an absolute file path is, so I use it. The header also says that directories exist implicitly: the device's fixed folders, and every folder that holds a file. Consequently, storing "/WEB/python" as a file would give a folder and a file the same name, and storing "/WEB/python/a.py/b" would turn an existing file into a folder. `Put` returns nothing, so it cannot report either case. The command has to refuse them before it stores anything.

I do not require the parent folder to exist. Because every folder that holds a file exists, a file in a new folder creates that folder, and the next `ls` should show it. A refusal here would need a command for making folders, and the store has no notion of an empty folder that such a command could create.

A request must contain exactly one child, and that child must be `data`. Taking the first of two `data` elements would silently drop half of what the client sent, and treating a missing one as an empty file would hide a mistake. An empty `data` element is different: it decodes to no bytes and stores an empty file. Since `SimNode` keeps no text for an element with children, a `data` element that holds other elements would also look empty, so I refuse it as invalid data.

The errors need ids. The file replies already use 2 for something that is not found, and the radio update uses 3 for an image whose stored content is unusable. Error 1 is for commands that make no sense, so a missing `data` element or an unknown encoding belongs there, and bad Base64 or a wrong size belongs to 3. A path that cannot hold a file fits none of these, so it gets a new id, 4. With four meanings in use, bare numbers become hard to keep apart, so I name them and use the names in the replies about files. The numbers and texts of those existing replies do not change.

`Faults` says that with `corruptUploads` uploaded files are stored with one byte changed, and that an empty one gains a byte. A `put_file` is an upload, so a test that switches the fault on would rightly expect it to apply. I flip the lowest bit of the last byte, so "abc" is stored as "abb", and the reply still reports success. The fault applies after all checks, because it represents a device that accepts good data and then stores it wrongly. `fileReplyName` stays with `get_file`, as it describes the replies that carry a file's bytes.

`SimRci` declares its private members in its header, and a new member function would have to be declared there. The work needs only the request, the store and one flag, so a free function in the anonymous namespace is enough, and `FileSystem` passes `m_files` and `m_faults.corruptUploads` to it. The class interface stays the same, and `SimDevice` keeps calling `Answer` as before. It probably limits how long a request may be, so the largest practical upload still has to be checked there.

Tests should first pin the round trip: store a file, read it with `get_file`, and send the returned `data` element back under another name. Contents of one, two, three and no bytes cover every padding case, and one long enough to span several lines covers the line breaks. After that comes one test for each refusal, which checks both the error id and that an earlier file under the same name keeps its bytes.

Two further tests are worth having. One switches on `corruptUploads` and compares the stored bytes for "abc" and for an empty file. The other stores a non-empty image under "/WEB/mesh/" and then runs `fw_update` with that name, because this is the sequence a client would use to update the radio entirely over RCI. The existing checks of `ls`, `get_file`, `rm` and `fw_update` need no change, since named constants with the same values produce the same replies.

@@ -3,21 +3,33 @@
  * an rci_request through Command to the device settings, the radio settings, the state or the file
  * store, and writes the collected rci_reply back as text. do_command is split by target into
  * Zigbee and FileSystem, and each child command adds one element to the reply. The stores are held
- * by reference, so changes last across requests and are seen by their owner. Faults bend answers:
- * a bare no-radio text, cut-off documents, wrong file names or data, listed sizes and quiet
- * removals.
+ * by reference, so changes last across requests and are seen by their owner. A put_file command
+ * takes the data element that get_file answers with, and stores the file whole or not at all.
+ * Faults bend answers: a bare no-radio text, cut-off documents, wrong file names or data, listed
+ * sizes and quiet removals. One bends what is stored: uploads with a byte changed.
  */
 #include "SimRci.h"
 
 #include "SimEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tervane::sim {
 
 namespace {
 
 const char* const kNoRadio = "Currently not configured or supported";
+
+// Error ids in the replies about files.
+const int kBadRequest = 1;  // the command is unknown or lacks what it needs
+const int kNotFound = 2;    // no such file or directory
+const int kBadContent = 3;  // the file's bytes are unusable
+const int kNotStorable = 4; // the path cannot hold a file
+
+// How file bytes are written in get_file replies and put_file requests.
+const char* const kFileEncoding = "base64";
 
 // A file system command that lists a folder.
 bool ListsFiles(const SimNode& command)
@@ -36,6 +48,99 @@
     SimNode reply(request.name);
     for (const auto& [key, value] : request.attributes)
         reply.Attr(key, value);
+    return reply;
+}
+
+// The six bits a Base64 character stands for, or -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a Base64 text, or nothing when the text is malformed. Blanks and line ends are
+// skipped, since get_file breaks its text into lines; the padding must be complete.
+std::optional<std::string> Base64Decode(std::string_view text)
+{
+    std::string bytes;
+    unsigned int bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        ++digits;
+        // The second, third and fourth character of a group each complete a byte, and leave
+        // 4, 2 and 0 bits over.
+        const std::size_t place = digits % 4;
+        if (place != 1)
+            bytes.push_back(static_cast<char>((bits >> ((4 - place) % 4 * 2)) & 0xFF));
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the path can hold a file. Folders exist only through the files in them, so a file must
+// not take the name of a folder, and no step above it may be a file.
+bool CanStore(const SimFileStore& files, const std::string& path)
+{
+    if (!SimFileStore::IsValidPath(path) || files.DirectoryExists(path))
+        return false;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.Has(path.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
+// What the corruptUploads fault stores: one byte changed, or one gained by an empty file.
+std::string Corrupted(std::string bytes)
+{
+    if (bytes.empty())
+        bytes.push_back('?');
+    else
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// Carries out a put_file command. Every check comes before the store is touched, so a refused
+// upload leaves an earlier file of that name as it was.
+SimNode StoreFile(const SimNode& putFile, SimFileStore& files, bool corrupt)
+{
+    const std::string name = putFile.Attribute("name");
+    SimNode reply("put_file");
+    reply.Attr("name", name);
+    if (putFile.children.size() != 1 || !NamesEqual(putFile.children.front().name, "data"))
+        return reply.Add(ErrorNode(kBadRequest, "Expected one data element: " + name));
+    const SimNode& data = putFile.children.front();
+    // The encoding and the size may be left out, but when given they must be right.
+    if (data.HasAttribute("encode") && !NamesEqual(data.Attribute("encode"), kFileEncoding))
+        return reply.Add(ErrorNode(kBadRequest, "Unknown encoding: " + data.Attribute("encode")));
+    if (!CanStore(files, name))
+        return reply.Add(ErrorNode(kNotStorable, "Cannot store file: " + name));
+    const auto bytes = Base64Decode(data.text);
+    // An element with children keeps no text, and would otherwise pass for an empty file.
+    if (!bytes || !data.children.empty())
+        return reply.Add(ErrorNode(kBadContent, "Invalid file data: " + name));
+    if (data.HasAttribute("size") && data.Attribute("size") != std::to_string(bytes->size()))
+        return reply.Add(ErrorNode(kBadContent, "File size does not match: " + name));
+    files.Put(name, corrupt ? Corrupted(*bytes) : *bytes);
     return reply;
 }
 
@@ -153,10 +258,10 @@
     const std::string path = file.rfind('/', 0) == 0 ? file : "/WEB/mesh/" + file;
     const auto image = m_files.Get(path);
     if (file.empty() || !image) {
-        reply.Add(ErrorNode(2, "File not found: " + path));
+        reply.Add(ErrorNode(kNotFound, "File not found: " + path));
     } else if (image->empty()) {
-        // An empty stored file is a distinct error, code 3, from a missing one, code 2.
-        reply.Add(ErrorNode(3, "Invalid firmware image: " + path));
+        // An empty stored file is a distinct error from a missing one.
+        reply.Add(ErrorNode(kBadContent, "Invalid firmware image: " + path));
     } else {
         // The image's bytes are not examined: any non-empty file counts, and the version becomes
         // the configured updated version.
@@ -174,10 +279,12 @@
             reply.Add(FileList(command));
         else if (NamesEqual(command.name, "get_file"))
             reply.Add(FileData(command));
+        else if (NamesEqual(command.name, "put_file"))
+            reply.Add(StoreFile(command, m_files, m_faults.corruptUploads));
         else if (NamesEqual(command.name, "rm"))
             reply.Add(FileRemoval(command));
         else
-            reply.Add(Named(command).Add(ErrorNode(1, "Unknown command")));
+            reply.Add(Named(command).Add(ErrorNode(kBadRequest, "Unknown command")));
     }
     return reply;
 }
@@ -190,7 +297,7 @@
     SimNode reply("ls");
     reply.Attr("dir", dir);
     if (!m_files.DirectoryExists(dir)) {
-        reply.Add(ErrorNode(2, "Directory not found: " + dir));
+        reply.Add(ErrorNode(kNotFound, "Directory not found: " + dir));
         return reply;
     }
     for (const SimFileStore::Entry& entry : m_files.List(dir)) {
@@ -211,7 +318,7 @@
     reply.Attr("name", m_faults.fileReplyName.empty() ? name : m_faults.fileReplyName);
     const auto bytes = m_files.Get(name);
     if (!bytes) {
-        reply.Add(ErrorNode(2, "File not found: " + name));
+        reply.Add(ErrorNode(kNotFound, "File not found: " + name));
         return reply;
     }
     std::string encoded = Base64Encode(*bytes);
@@ -220,7 +327,7 @@
     if (m_faults.shortFileData)
         encoded.resize(encoded.size() / 2);
     SimNode data("data", std::move(encoded));
-    data.Attr("size", std::to_string(bytes->size())).Attr("encode", "base64");
+    data.Attr("size", std::to_string(bytes->size())).Attr("encode", kFileEncoding);
     reply.Add(std::move(data));
     return reply;
 }
@@ -237,7 +344,7 @@
     reply.Attr("name", name);
     // With the quietRemoval fault a missing file gets the same empty reply as a removed one.
     if (!m_files.Remove(name) && !m_faults.quietRemoval)
-        reply.Add(ErrorNode(2, "File not found: " + name));
+        reply.Add(ErrorNode(kNotFound, "File not found: " + name));
     return reply;
 }
 
